Feature extraction repeats work for every frame that it need not repeat. The lifter factors are the same for every frame but are raised to a power again each time. A frame of nothing but zero samples goes through the whole analysis, dividing zero by zero on the way, only to be rejected. The delta edge rules are also chosen again for each coefficient of a row, although they depend only on the frame's position.

Please cut this repeated work so that long or partly silent utterances cost less. The features, including those of very short utterances, must stay as they are.

The opening comment says that whatever does not depend on the signal is built once into a shared table, and `PlpTables` repeats that promise. The lifter breaks it. `FrameCepstra` calls `std::pow` with `n` and `kLifterExponent` for each coefficient from 1 upwards, in every frame. With 13 cepstra that makes twelve powers per frame, and neither argument ever changes. The natural place for these factors is the table that `FrameCepstra` already receives as a parameter.

I put them into a `lifter` array in `PlpTables` and fill it in `BuildTables` with the same `std::pow` expression, so each factor is the same double as today: 1 for `n = 1` and about 4.44 for `n = 12`. Coefficient 0 needs care. Today `out[0]` copies `c[0]`, whereas the formula would give zero for `n = 0`. I therefore set `lifter[0]` to 1.0 explicitly. Multiplying by 1.0 does not alter a double, so one loop over all coefficients can replace the separate assignment.

The second cost is silence. A frame of 220 zero samples has a zero spectrum, so `r[0]` and `r[1]` are both zero. The first reflection in `ErrorFilter` is then zero divided by zero, which is NaN. The NaN runs through all the orders up to 12, and the frame is rejected only when the test `!(gain > 0.0)` sees it. The result is right, but the work is wasted, and digital silence before or after a word is ordinary input for a recogniser.

A test of `r[0]` inside `ErrorFilter` would avoid the NaN but would come too late to save much, because the spectrum and the autocorrelations have already been computed by then. I prefer to look at the samples before anything else happens. `IsSilent` scans the frame with `std::all_of`, which stops at the first non-zero sample. A speech frame therefore usually pays for a few comparisons, and a silent one pays for 220 comparisons instead of a full analysis.

The outcome for the caller does not move. `FrameCepstra` returns false for the silent frame now and still returns false, so the documented handling of a rejected frame applies as before: it repeats the previous cepstra, or zeros at the start, and logs a warning. I keep the silence test to exact zeros. A threshold for quiet frames would be tempting, but it would reject frames that have a positive gain today and so change the features.

The gain test has to stay as well. Any frame with a non-zero sample should give a positive `r[0]`, but rounding in the recursion could still leave an error that is not positive, and the function's contract covers that case. What does need correcting is the comment above the first division in `ErrorFilter`, because a silent frame no longer reaches that line.

In the same recursion, each order from 2 to 12 copies the whole coefficient array, since `a[i - j]` is read while `a[j]` is written. Those are eleven copies of 13 doubles per frame. The update is symmetric, though: `a[j]` and `a[i - j]` need only each other's previous value. Reading both into locals and then writing both makes the copy unnecessary, and each coefficient still gets the same single multiplication and addition.

The middle coefficient is the one case to check in the pairwise form. For `i = 2` the loop runs once with `j = 1`, and both locals hold `a[1]`. With `a[1] = 0.5` and a reflection of -0.2, the present code stores 0.5 + (-0.2 × 0.5) = 0.4. The new code computes 0.4 twice and stores it twice in the same element. For an odd order such as 3, the condition `2 * j <= i` stops after the pair of `a[1]` and `a[2]`, so no pair is updated twice.

The third cost is in the deltas. `Delta` takes one coefficient, so the chain of comparisons on `t` runs 13 times per row and gives the same answer each time. Every read also goes through a lambda that checks the index, although interior frames cannot leave the utterance. The choice of rule belongs to the row, so I want one function that chooses once and then fills all the deltas of that row.

Looking at the rules side by side, I see that they are fewer than they seem. The rules for `t == 1` and `t == frames - 2` are the same weighted sum with one neighbour on each side. Those for `t == 2` and `t == frames - 3` are the same sum with two, and the interior rule uses three. The first and last frames both take a quarter of their own value. A single number, the reach, therefore describes every rule. This is why I prefer a small `DeltaReach` function to a table of seven weights per rule, which would only spell out the same integers.

The order of the present tests matters and must survive. For `t` below 3 the rules counted from the start win, even when the end is nearer, so the reach there is simply `t`. From `t = 3` onwards it is the smaller of 3 and `frames - 1 - t`. Taking the distance to the nearer edge everywhere would look neater, but it would change short utterances. Take two frames whose coefficient is 8 and then 4. At `t = 1` the present code returns 0.25 × (0 - 8) = -2, whereas the nearer-edge version would treat the frame as the last one and return 1.

Reads past the end also have to keep counting as zero. The lower end of the sum is always safe, because the reach never exceeds `t`. The upper end can pass the last frame only when an utterance has fewer than five frames, so I stop the sum at the last frame instead of checking each read. In the two-frame example the loop covers offsets -1 and 0, collects -8, and scales it to -2, as now. With five frames holding 1, 2, 4, 7 and 11, the row at `t = 2` gives -2 - 2 + 7 + 22 = 25 and a delta of 6.25 under both versions. With two or three neighbours on each side the terms are summed in the same order, with one neighbour the two terms merely swap places, which does not alter their sum, and the scale is still applied at the end.

I keep the second pass over the finished cepstra and its double-precision storage. Writing rows while frames are still being analysed would save memory, but it would need a window of past frames and special handling at the end of the utterance, which is a lot of machinery for little gain. Rounding the cepstra to float before taking deltas would change results, so that is out as well.

A test should pin down the short utterances first: one to seven frames, with each delta compared against the rules worked out by hand from the cepstra in the same rows. Another should place a stretch of zeros at least a frame long inside speech and check that fully silent frames repeat the preceding cepstra and that each one logs its warning. A frame with a single non-zero sample is worth including, because it must still go through the full analysis. The signatures used by the word check and the model-building tool stay as they are, so those callers need no attention.

@@ -4,9 +4,10 @@
  * pooled into critical bands with masking weights, then loudness-weighted and compressed. An
  * inverse cosine transform of that band spectrum gives autocorrelations, the Levinson recursion
  * turns them into a prediction filter, and the filter becomes liftered cepstra. The window, band
- * weights and cosines do not depend on the signal, so they are built once into a shared table that
- * every frame reads. Deltas are computed after every frame's cepstra exist, because they look up
- * to three frames ahead.
+ * weights, cosines and lifter do not depend on the signal, so they are built once into a shared
+ * table that every frame reads. A frame of zero samples has nothing to analyse and is rejected
+ * before the DFT. Deltas are computed a whole row at a time after every frame's cepstra exist,
+ * because they look up to three frames ahead.
  */
 #include "PlpFrontEnd.h"
 
@@ -31,6 +32,7 @@
 constexpr double kLifterExponent = 0.6;
 constexpr double kCompressionExponent = 0.33;
 constexpr double kDeltaScale = 0.25;
+constexpr int kMaxDeltaReach = 3; // frames on each side that an interior delta uses
 constexpr char kGainWarning[] = "Warning: inaccuracy of calculation -> using last frame";
 
 // Bark as 6·asinh(f / 600), which BarkToHertz inverts exactly; 600 Hz maps to about 5.29 Bark.
@@ -57,6 +59,8 @@
 {
     std::array<double, kWindowPoints> window {};
     std::array<Band, kBandCount> bands {};
+    // lifter[n]: factor applied to cepstrum n.
+    std::array<double, kPlpCepstra> lifter {};
     // cosines[m][j]: weight of band j in autocorrelation lag m of the inverse cosine transform.
     std::array<std::array<double, kBandCount>, kLpcOrder + 1> cosines {};
 };
@@ -116,6 +120,12 @@
     for (int i = kFirstBand; i <= kLastBand; ++i) {
         tables.bands[i] = MakeBand(i, bandSpacing);
     }
+    // Lifter n^0.6: c[1] keeps its value and c[12] grows by about 4.44; c[0] is not liftered, so its
+    // factor is 1 rather than 0^0.6.
+    tables.lifter[0] = 1.0;
+    for (int n = 1; n < kPlpCepstra; ++n) {
+        tables.lifter[n] = std::pow(static_cast<double>(n), kLifterExponent);
+    }
     const int lastBand = kBandCount - 1;
     // Rows of an inverse type-I cosine transform over the 19 bands: the two end bands weigh 1 and
     // the inner bands 2, and BandAutocorrelation divides by 2 × 18 = 36.
@@ -187,8 +197,8 @@
 {
     a.fill(0.0);
     a[0] = 1.0;
-    // A silent frame gives r[0] = 0, which makes this division and the error NaN or infinite;
-    // FrameCepstra then rejects the frame.
+    // r[0] = 0 would make this division and the error NaN or infinite. A silent frame would give
+    // that, but FrameCepstra rejects silent frames before they get here.
     double reflection = -r[1] / r[0];
     a[1] = reflection;
     double error = r[0] + reflection * r[1];
@@ -198,11 +208,14 @@
             acc += r[i - j] * a[j];
         }
         reflection = -acc / error;
-        // The update reads a[i - j] while it writes a[j], so it works from a copy of the previous
-        // order.
-        const std::array<double, kLpcOrder + 1> previous = a;
-        for (int j = 1; j < i; ++j) {
-            a[j] = previous[j] + reflection * previous[i - j];
+        // a[j] and a[i - j] each need the other's value from the previous order, so both are read
+        // before either is written. When i is even, the middle coefficient is its own partner and
+        // gets the same value twice.
+        for (int j = 1; 2 * j <= i; ++j) {
+            const double low = a[j];
+            const double high = a[i - j];
+            a[j] = low + reflection * high;
+            a[i - j] = high + reflection * low;
         }
         a[i] = reflection;
         // error *= 1 - k²: the error shrinks at each stage and stays positive while |k| < 1.
@@ -211,9 +224,21 @@
     return error;
 }
 
-// Gain-normalised LPC to liftered cepstra; false when the gain is not positive (or not a number).
+// True when all 220 samples of the frame are zero.
+bool IsSilent(const int16_t* frame)
+{
+    return std::all_of(frame, frame + kWindowPoints, [](int16_t sample) { return sample == 0; });
+}
+
+// Gain-normalised LPC to liftered cepstra; false when the frame is silent or the gain is not
+// positive (or not a number).
 bool FrameCepstra(const PlpTables& tables, const int16_t* frame, Cepstra& out)
 {
+    // Zero samples have a zero spectrum, which can never lead to a positive gain. The scan stops at
+    // the first non-zero sample, so a speech frame hardly pays for it.
+    if (IsSilent(frame)) {
+        return false;
+    }
     std::array<double, kLpcOrder + 1> a {};
     const double gain = ErrorFilter(BandAutocorrelation(tables, AuditorySpectrum(tables, frame)), a);
     if (!(gain > 0.0)) {
@@ -235,46 +260,51 @@
         }
         c[n] = -sum / (n * a[0]);
     }
-    out[0] = c[0];
-    for (int n = 1; n < kPlpCepstra; ++n) {
-        // Lifter n^0.6: c[1] keeps its value and c[12] grows by about 4.44; c[0] is not liftered.
-        out[n] = std::pow(static_cast<double>(n), kLifterExponent) * c[n];
+    for (int n = 0; n < kPlpCepstra; ++n) {
+        out[n] = tables.lifter[n] * c[n];
     }
     return true;
 }
 
-// The edge rules are tested in this order, so for very short utterances an earlier rule wins; frames
-// outside the utterance read as zero.
-double Delta(const std::vector<Cepstra>& cepstra, int t, int coefficient)
+// Number of frames on each side of frame t that take part in its delta. The first three frames are
+// counted from the start of the utterance even when its end is nearer, which decides the result for
+// very short utterances; later frames are limited by the end.
+int DeltaReach(int t, int frames)
+{
+    if (t < kMaxDeltaReach) {
+        return t;
+    }
+    return std::min(kMaxDeltaReach, frames - 1 - t);
+}
+
+// Deltas of all the cepstra of frame t: 0.25 × Σ k·c(t + k) for k = -reach ... reach, where frames
+// past the end of the utterance count as zero.
+Cepstra RowDeltas(const std::vector<Cepstra>& cepstra, int t)
 {
     const int frames = static_cast<int>(cepstra.size());
-    const auto c = [&](int index) { return index >= 0 && index < frames ? cepstra[index][coefficient] : 0.0; };
-    // With 5 frames, t = 2 matches both the third and the fourth rule, and the third one applies.
-    // Frame 0 returns 0.25·c(0) rather than a difference.
-    if (t == 0) {
-        return kDeltaScale * c(0);
-    }
-    if (t == 1) {
-        return kDeltaScale * (c(2) - c(0));
-    }
-    if (t == 2) {
-        return kDeltaScale * (-2.0 * c(0) - c(1) + c(3) + 2.0 * c(4));
-    }
-    if (t == frames - 3) {
-        return kDeltaScale * (-2.0 * c(t - 2) - c(t - 1) + c(t + 1) + 2.0 * c(t + 2));
-    }
-    if (t == frames - 2) {
-        return kDeltaScale * (c(t + 1) - c(t - 1));
-    }
-    if (t == frames - 1) {
-        return kDeltaScale * c(t);
-    }
-    // Interior frames: 0.25 × Σ k·c(t + k) for k = -3 ... 3.
-    double sum = 0.0;
-    for (int k = -3; k <= 3; ++k) {
-        sum += k * c(t + k);
-    }
-    return kDeltaScale * sum;
+    const int reach = DeltaReach(t, frames);
+    Cepstra deltas {};
+    if (reach == 0) {
+        // The first frame, and the last one of a longer utterance, take 0.25·c(t) rather than a
+        // difference.
+        for (int n = 0; n < kPlpCepstra; ++n) {
+            deltas[n] = kDeltaScale * cepstra[t][n];
+        }
+        return deltas;
+    }
+    // t - reach is never negative. t + reach passes the last frame only in utterances of fewer than
+    // five frames, and the sum then stops at that frame.
+    const int lastOffset = std::min(reach, frames - 1 - t);
+    for (int k = -reach; k <= lastOffset; ++k) {
+        const Cepstra& neighbour = cepstra[t + k];
+        for (int n = 0; n < kPlpCepstra; ++n) {
+            deltas[n] += k * neighbour[n];
+        }
+    }
+    for (double& delta : deltas) {
+        delta *= kDeltaScale;
+    }
+    return deltas;
 }
 
 } // namespace
@@ -311,10 +341,11 @@
     // Row t holds 13 cepstra and then the 13 deltas, both worked out in double precision and
     // stored as float.
     for (int t = 0; t < frames; ++t) {
+        const Cepstra deltas = RowDeltas(cepstra, t);
         float* row = features.data() + static_cast<size_t>(t) * kPlpVectorSize;
         for (int n = 0; n < kPlpCepstra; ++n) {
             row[n] = static_cast<float>(cepstra[t][n]);
-            row[kPlpCepstra + n] = static_cast<float>(Delta(cepstra, t, n));
+            row[kPlpCepstra + n] = static_cast<float>(deltas[n]);
         }
     }
     return features;
